Effects often stop short of the object behind an expression. `arr->x = 1` and `(&obj)->x = 1` count as taking an address instead of writing. `int& r = ++x` or `(s += t).clear()` shows the operator's own change, but not what happens to the operand afterwards. In `(obj.*f)(y)`, `obj` is marked as the called function, `f` as merely read, and `y` as read even for a reference parameter. These forms should report what really happens to the objects, operands and arguments, as `arr[0].x = 1` and ordinary calls do, because wrong effects mislead anyone following who changes a variable.

An `Expectation` has two halves: `value`, what happens to the expression itself, and `element`, what happens to the elements when an array turns into a pointer. Its defaults are read and address. The forms in the task go wrong because some rules answer with those defaults, or with a fixed effect, although the parent already knows something more precise.

The arrow is the clearest case. `expectMemberBase` returns `{}` for a field whenever the base is not a record, so for `arr->x = 1` the base gets read as `value` and address as `element`. The write in `parent.expected.value` is dropped there. Once the array has turned into a pointer, the `element` half probably stands for the array, so `arr` is reported as having its address taken. The method branch does the same: `isObject` is false for an arrow, and what `objectEffect` says about the method is ignored.

For a pointer base, the right answer is to read the pointer and hand the real effect over as `element`. For `arr->x = 1` that gives read and write, where the present lines give read and address. For a plain pointer `p`, `p->x = 1` still reads `p`, because `value` is read in both versions. A const method called through an array's arrow gives an `element` of read, and a non-const one gives read and address. I put this in one helper, `throughBase`, because methods, ordinary fields, reference fields and fields that are called all need the same split between record and pointer. Bases that are neither, such as dependent types, keep the default.

Address-of is the same question with a different spelling. In `(&obj)->x = 1` the pointer is made on the spot, and whatever happens to its target happens to `obj`. The present rule always answers address unless the result is called. Using `parent.expected.element` instead gives write here, and it still gives address wherever the parent leaves `element` at its default. One visible consequence is `(void)&x`: if the cast passes down no effect at all, as the cast rule probably does, `x` now gets none instead of address. I think that is right, since nothing happens to `x`.

The second group is operators that yield their operand as an lvalue. Built-in assignment, compound assignment and prefix increment return fixed effects, so for `int& r = ++x` the operand `x` gets read and write, which is 3. The reference binding probably arrives as address, which is 4, and it is lost. With `yielded`, `x` gets 7, and `keepsSink` is set so that `r` is still known as the variable that takes it.

I can't simply add everything the parent does. An expression whose result is not used probably still has the default read, so `x = 1;` would begin to count as a read of `x`. For that reason `yielded` leaves the operator's own effect alone unless the parent writes the result or takes its address. In `y = x = 1`, `x` therefore stays written only, as today. The callee bit is masked out too, so `(fp = g)()` keeps reporting a write of `fp`.

Postfix increment must stay as it is. Its result is a temporary copy, and an rvalue reference bound to `x++` refers to that copy and not to `x`. That is why the four increment cases split into two pairs.

Overloaded operators deserve the same treatment, otherwise `(s += t).clear()` would behave differently for a class than `(n += 1)++` does for an integer. The language does not promise that `operator+=` returns its operand, but that is the convention whenever it returns an lvalue reference. `expectChangedOperand` therefore checks the result type of the call, and passes the later effect back only if the operator writes its operand. A postfix operator that returns by value is excluded by the same check. For `(s += t).clear()`, `s` goes from read and write to read, write and address.

The third group is pointers to members. For `.*`, `expectBinary` passes the parent's expectation to the left operand and gives the member pointer the default. In `(obj.*f)(y)` the parent's expectation is callee, so `obj` is reported as a called function while `f` is merely read. `->*` falls into the default branch, which loses both the call and, for an array, the write in `arr->*m = 1`.

The call belongs to the member pointer, so the right operand gets read plus callee, just as a dereferenced pointer does. The object gets read and address, because a member function may change it. It gets read alone if the object is const or if the member is a function pointer held as data. I considered looking for const on the pointed-to member function as well, but the only route I know through the C interface is to take apart the spelling of the type. Being cautious about a non-const object seems better than depending on text.

The arguments of such a call need the function type. `expectCallPart` takes it from the callee when `call.type` is invalid, and it looks only at the callee's own type. For a bound member, libclang probably reports a type without parameters, so each argument falls through to the plain read. `calledType` keeps the existing pointer case, then looks through parentheses and conversions for `.*` or `->*`, and takes the function type from the right operand. If it finds no member pointer, it returns the same type as before.

As an example, let `f` be a `void (C::*)(int&)` and `obj` a non-const object. Under the present lines, `(obj.*f)(y)` gives `obj` callee (8), `f` read (1) and `y` read (1). Under the new ones, `obj` gets read and address (5), `f` gets read and callee (9), and `y` gets address (4), provided `bindingEffect` treats `int&` as the comment in its header suggests.

I could have corrected these results afterwards in BodyReader.cpp, which calls `expectChild` for each child. The parent's frame is still at hand there, but it would have to work out the operator and member a second time. Keeping the work in the rules also leaves the signatures of `expectChild`, `bindingEffect`, `objectEffect` and `isArrayType` alone, so callers compile as they do now. What is still to be checked is whether the table in docs/insight.md describes any of these forms differently.

Tests should compare forms that mean the same: `arr->x = 1` with `arr[0].x = 1`, and `(&obj)->x = 1` with `obj.x = 1`. They should pin that `int& r = ++x` takes the address of `x`, while `x++` bound to an rvalue reference does not, and that `x = 1;` stays a pure write. For member pointers, I would cover `.*` and `->*` with a function member and a data member, a const object, and a call with one reference parameter and one value parameter.

@@ -6,6 +6,10 @@
  * spot the first operand. Some rules also write the parent Frame: a call learns its function type
  * from the callee, and `pending` is taken with std::exchange so only the next child gets it.
  * bindingEffect and objectEffect turn declared types and member functions into effects.
+ *
+ * What is done to a result is done to the object that the result stands for: the operand of `++x` or
+ * `x = 1`, the object before `.`, `->`, `.*` and `->*`. Behind a pointer the element effect carries it,
+ * to an array that turned into the pointer as well as to the operand of `&`.
  */
 #include "EffectRules.hpp"
 
@@ -24,6 +28,53 @@
 // parent's value take the child's too.
 Expectation passed(Frame const& parent) {
     return {parent.expected.value, parent.expected.element, true};
+}
+
+// For an operator that changes an operand and yields that operand itself, such as `x = 1` or `++x`:
+// what is then done to the result is done to the operand too.
+Expectation yielded(Frame const& parent, Effect own) {
+    Effect const later = parent.expected.value;
+    // Reading alone does not count, since a result that nobody uses gets the default read as well.
+    if (!(later & (effect::write | effect::address))) return {own};
+    // Whoever takes the address of the result takes that of the operand, so the sink is kept then.
+    return {own | (later & (readWrite | effect::address)), effect::address, (later & effect::address) != 0};
+}
+
+// What the expression before `.` or `->` gets when `done` is done to the object. A pointer is only
+// read; the object behind it may be an element of an array, which gets the effect as such.
+Expectation throughBase(CXCursor base, Effect done, Effect element = effect::address) {
+    switch (clang_getCanonicalType(clang_getCursorType(base)).kind) {
+    case CXType_Record:
+        return {done, element};
+    case CXType_Pointer:
+        return {effect::read, done};
+    default:
+        // A dependent type, of which nothing is known.
+        return {};
+    }
+}
+
+// The right operand of a binary operator, or the only one of parentheses and conversions.
+CXCursor lastOperand(CXCursor expression) {
+    CXCursor last = clang_getNullCursor();
+    visitChildren(expression, [&last](CXCursor child) {
+        if (isExpressionKind(clang_getCursorKind(child))) last = child;
+        return CXChildVisit_Continue;
+    });
+    return last;
+}
+
+// Whether this is `object.*member` or `pointer->*member`.
+bool isMemberPointerAccess(CXCursor expression) {
+    if (clang_getCursorKind(expression) != CXCursor_BinaryOperator) return false;
+    auto const kind = clang_getCursorBinaryOperatorKind(expression);
+    return kind == CXBinaryOperator_PtrMemD || kind == CXBinaryOperator_PtrMemI;
+}
+
+// The type of the member that such an access leads to; invalid when the member pointer is dependent.
+CXType accessedType(CXCursor access) {
+    CXType const type = clang_getCanonicalType(clang_getCursorType(lastOperand(access)));
+    return type.kind == CXType_MemberPointer ? clang_getCanonicalType(clang_getPointeeType(type)) : CXType{};
 }
 
 // `operator+=` and its like, `operator++`; `operator=` only writes.
@@ -40,21 +91,40 @@
                                                                                            : readWrite;
 }
 
-Expectation expectBinary(Frame const& parent) {
+// The operand before `.*` or `->*`.
+Expectation expectMemberPointerBase(Frame const& access, CXCursor base) {
+    bool const isPointer = clang_getCursorBinaryOperatorKind(access.cursor) == CXBinaryOperator_PtrMemI;
+    Effect done = access.expected.value;
+    if (done & effect::callee) {
+        // It is the member that is called, not the object. A member function may change the object
+        // unless that is const; a pointer to a function, held as a field, is read from it.
+        CXType const type = clang_getCanonicalType(clang_getCursorType(base));
+        CXType const object = isPointer ? clang_getPointeeType(type) : type;
+        bool const isField = accessedType(access.cursor).kind == CXType_Pointer;
+        done = isField || clang_isConstQualifiedType(object) ? effect::read : effect::read | effect::address;
+    }
+    // As with `->`, the pointer is read, and the object behind it gets the effect.
+    if (isPointer) return {effect::read, done};
+    return {done, access.expected.element, true};
+}
+
+Expectation expectBinary(Frame const& parent, CXCursor child) {
     // The counter has not yet been raised for this child, so zero means the left operand.
     bool const isFirst = parent.expressions == 0;
     switch (clang_getCursorBinaryOperatorKind(parent.cursor)) {
     case CXBinaryOperator_Assign:
-        // The left side is only written; the right side is read, and since it flows into the left
-        // side it keeps the sink and its array elements count as addressed.
-        return isFirst ? Expectation{effect::write} : Expectation{effect::read, effect::address, true};
+        // The left side is written, and is also the result; the right side is read, and since it
+        // flows into the left side it keeps the sink and its array elements count as addressed.
+        return isFirst ? yielded(parent, effect::write) : Expectation{effect::read, effect::address, true};
     case CXBinaryOperator_Comma:
         // The left operand of a comma is evaluated and dropped, so it gets the default read, while
         // the right operand is the result.
         return isFirst ? Expectation{} : passed(parent);
     case CXBinaryOperator_PtrMemD:
-        // For `.*` the object is what the result comes from; the member pointer is only read.
-        return isFirst ? passed(parent) : Expectation{};
+    case CXBinaryOperator_PtrMemI:
+        // The result comes from the object; the member pointer is read, and a call through it is kept.
+        return isFirst ? expectMemberPointerBase(parent, child)
+                       : Expectation{effect::read | (parent.expected.value & effect::callee)};
     default:
         return {};
     }
@@ -64,14 +134,18 @@
     switch (clang_getCursorUnaryOperatorKind(parent.cursor)) {
     case CXUnaryOperator_PostInc:
     case CXUnaryOperator_PostDec:
+        // The result is a copy, so what is done to it does not reach the operand.
+        return {readWrite};
     case CXUnaryOperator_PreInc:
     case CXUnaryOperator_PreDec:
-        return {readWrite};
+        return yielded(parent, readWrite);
     case CXUnaryOperator_AddrOf:
         // When the parent calls the result, as in `(&f)()`, taking the address is part of calling
         // it, so the child is treated as the parent is.
         if (parent.expected.value & effect::callee) return passed(parent);
-        return {effect::address, effect::address, true};
+        // The operand is what the pointer points at, like the elements of an array that turns into
+        // a pointer: `(&a)->x = 1` writes `a`. Where the pointer goes elsewhere, that is `address`.
+        return {parent.expected.element, effect::address, true};
     case CXUnaryOperator_Deref:
         // The pointer itself is read, and a call through it is kept; what the parent does to the
         // result is done to what the pointer points at, so it becomes the element effect.
@@ -89,26 +163,22 @@
     // `partner` is the member that the expression names, and `base` is the object or pointer
     // before it.
     CXCursorKind const member = clang_getCursorKind(parent.partner);
-    bool const isObject = clang_getCanonicalType(clang_getCursorType(base)).kind == CXType_Record;
     switch (member) {
     case CXCursor_CXXMethod:
     case CXCursor_ConversionFunction:
     case CXCursor_Destructor:
         // A static member is reached by name only, so its object is neither read nor touched.
         if (clang_CXXMethod_isStatic(parent.partner)) return {effect::none, effect::none};
-        // Through a pointer, only the pointer is read.
-        return isObject ? Expectation{objectEffect(parent.partner)} : Expectation{};
+        return throughBase(base, objectEffect(parent.partner));
     case CXCursor_FieldDecl: {
         CXTypeKind const type = clang_getCursorType(parent.partner).kind;
         bool const isPart = type != CXType_LValueReference && type != CXType_RValueReference;
-        // A reference member, or a member reached through a pointer, is not part of the object, so
-        // the base is only read.
-        if (!isObject || !isPart) return {};
-        // A function that is called through a member is read from it.
-        if (parent.expected.value & effect::callee) return {};
+        // What a reference member refers to is not part of the object, and a function that is called
+        // through a member is read from it; either way the object is only read.
+        if (!isPart || (parent.expected.value & effect::callee)) return throughBase(base, effect::read);
         // A field is part of its object, so writing or taking the address of the field does that
         // to the object.
-        return {parent.expected.value, parent.expected.element};
+        return throughBase(base, parent.expected.value, parent.expected.element);
     }
     case CXCursor_VarDecl:
     case CXCursor_EnumConstantDecl:
@@ -131,19 +201,39 @@
     return -1;
 }
 
+// The type of the function behind an expression that is called.
+CXType calledType(CXCursor callee) {
+    CXType const type = clang_getCanonicalType(clang_getCursorType(callee));
+    // A pointer to a function gives the function type itself, so clang_getNumArgTypes and
+    // clang_getArgType work on it.
+    if (type.kind == CXType_Pointer) return clang_getPointeeType(type);
+    // `(object.*member)` has a type of its own that tells no parameters; the member pointer does.
+    CXCursor inner = callee;
+    while (clang_getCursorKind(inner) == CXCursor_ParenExpr ||
+           clang_getCursorKind(inner) == CXCursor_UnexposedExpr)
+        inner = lastOperand(inner);
+    if (!isMemberPointerAccess(inner)) return type;
+    CXType const member = accessedType(inner);
+    return member.kind == CXType_Invalid ? type : member;
+}
+
+// The first operand of an overloaded operator. One that writes its operand and returns an lvalue
+// reference returns that operand by convention, as the built-in ones do; `x++` returns a value.
+Expectation expectChangedOperand(Frame const& call, Effect own) {
+    bool const returnsOperand =
+        (own & effect::write) &&
+        clang_getCanonicalType(clang_getResultType(call.type)).kind == CXType_LValueReference;
+    return returnsOperand ? yielded(call, own) : Expectation{own};
+}
+
 Expectation expectCallPart(Frame& call, CXCursor child) {
     // An object of a dependent type: nothing is called that has a name, and all is passed.
     if (clang_Cursor_getNumArguments(call.cursor) < 0) return {};
     int const index = argumentIndex(call, child);
     // A child that is no argument is the callee.
     if (index < 0) {
-        if (call.type.kind == CXType_Invalid) {
-            // A call through a pointer: what is known is the type.
-            CXType const type = clang_getCanonicalType(clang_getCursorType(child));
-            // A pointer to a function gives the function type itself, so clang_getNumArgTypes and
-            // clang_getArgType work on it below.
-            call.type = type.kind == CXType_Pointer ? clang_getPointeeType(type) : type;
-        }
+        // A call through a pointer, be it to a function or to a member: what is known is the type.
+        if (call.type.kind == CXType_Invalid) call.type = calledType(child);
         return {effect::callee};
     }
     if (call.isPlainCast) return passed(call);
@@ -153,7 +243,7 @@
     // the parameters of the method.
     bool const hasObject = isMember && !clang_isFunctionTypeVariadic(call.type) &&
                            clang_Cursor_getNumArguments(call.cursor) == parameters + 1;
-    if (hasObject && index == 0) return {objectEffect(call.partner)};
+    if (hasObject && index == 0) return expectChangedOperand(call, objectEffect(call.partner));
     int const parameter = index - (hasObject ? 1 : 0);
     // Arguments beyond the declared parameters, as in a variadic call, are only read.
     if (parameter >= parameters) return {};
@@ -161,7 +251,7 @@
     // `a`.
     if (parameter == 0 && !isMember && clang_getCursorKind(call.partner) == CXCursor_FunctionDecl) {
         Effect const changed = operatorEffect(toText(clang_getCursorSpelling(call.partner)));
-        if (changed != effect::none) return {changed};
+        if (changed != effect::none) return expectChangedOperand(call, changed);
     }
     return {bindingEffect(clang_getArgType(call.type, static_cast<unsigned>(parameter)))};
 }
@@ -204,10 +294,10 @@
     case CXCursor_FunctionTemplate:
         return expectFunctionPart(parent, kind);
     case CXCursor_BinaryOperator:
-        return expectBinary(parent);
+        return expectBinary(parent, child);
     case CXCursor_CompoundAssignOperator:
-        // The left operand is read and written; the right one is only read.
-        return parent.expressions == 0 ? Expectation{readWrite} : Expectation{};
+        // The left operand is read and written, and is also the result; the right one is only read.
+        return parent.expressions == 0 ? yielded(parent, readWrite) : Expectation{};
     case CXCursor_UnaryOperator:
         return expectUnary(parent);
     case CXCursor_ArraySubscriptExpr:
